Let decryptMsg and decryptRequestMsg accept texts in the URL-safe Base64 alphabet as well as the standard one. The login library's own default Base64 form is URL-safe, yet a request body or answer written that way is readable today only when its text happens to contain no "-" or "_". Otherwise the result is usually absent, so the same sender succeeds or fails depending on the ciphertext bytes. Texts that can be deciphered today must give the same result as before, and what encryptMsg and encryptData produce must not change.

Both decrypting functions decode their text with `KPLoginBase64::kOneLine` alone, which selects the standard alphabet. The decoder skips every byte outside the chosen alphabet, so a "-" or "_" in the text is dropped silently instead of being read as a 6-bit value. Everything after the dropped character then shifts, and the byte count usually shrinks too. The failure only surfaces later, when `teaDecrypt` rejects the length or the zero trailer, and the caller gets an absent result.

What makes this awkward is that it depends on the data. The two alphabets share 62 characters, and missing padding does no harm because "=" is skipped anyway. A URL-safe text without "-" or "_" is therefore deciphered correctly today, while the next one from the same sender may fail. The library's default flags are unpadded, one line and URL-safe, so a sender that uses the form without flags runs straight into this.

Take a six-byte message, which enciphers to 16 bytes, and suppose the ciphertext starts with FF FF FF and has no other sextet of 62 or 63. Its unpadded URL-safe text has 22 characters and starts with "____". Under the present lines `decryptMsg` loses those four characters, decodes the remaining 18 into 13 bytes, and returns `std::nullopt` because 13 is not a multiple of 8. With the second decoding the text yields all 16 bytes, and the six-byte message comes back.

A request body behaves the same way. With a 16-byte ciphertext the body is 32 bytes, or 43 characters without padding. If one of them is "-", the present decoding leaves 42 characters and 31 bytes, so only 15 bytes follow the key and deciphering fails. Decoded in the URL-safe alphabet, the body has its full 32 bytes, and both the key text and the message are recovered.

The simplest idea is to choose the alphabet by looking for "-" or "_" before decoding. I don't want that, because a standard text with a stray "-" in it is accepted today, since the decoder skips the character. Choosing the URL-safe alphabet up front would read that "-" as data and break a text that works now. Translating "-" to "+" and "_" to "/" before a single decoding has the same drawback.

So the standard alphabet goes first, exactly as now, and its result stands whenever deciphering succeeds. Only if it fails, and the text contains "-" or "_", does the URL-safe decoding get a turn. The cipher can serve as the judge because its trailer of seven zero bytes makes it very unlikely that a garbled text passes the first attempt. If the text has neither character, a second decoding could only give the same bytes or lose the "+" and "/" of a standard text, so the first failure is returned at once.

The rule belongs in one place, since both functions need it. A small template, `openText`, takes the text and a callable that turns decoded bytes into an optional result. For `decryptMsg` the callable is a lambda around `decipher` with the prepared key bytes. For `decryptRequestMsg` it has to cover more than `decipher`, because the key is part of the decoded bytes and must be read again on the second attempt. That work therefore moves into a file-local function, `openRequest`, with the same length check and the same construction of the result.

Lifetimes and allocation failures need a look. The decoded bytes are a temporary that lives until the callable returns, and `openRequest` copies the key into a `std::string` while `decipher` returns its own vector, so nothing refers to the temporary afterwards. Both decodings run inside the existing `try` blocks, which means `std::bad_alloc` from either one still becomes an absent result. The cost is a second decoding and deciphering attempt for a text that has "-" or "_" and fails at first, for instance a URL-safe answer under the wrong key. That is bounded at two attempts.

A text that mixes the alphabets, with both "+" and "-" as data, will still come back absent in practice, because each decoding drops part of it. I am content with that, since neither form of the library's Base64 produces such a text. The encrypting side needs nothing, as `encryptMsg` and `encryptData` keep writing flags 2. The opening comment should mention the wider input, because it describes what the two decrypting functions reverse.

A test should take the output of `encryptMsg` and `encryptData`, replace "+" with "-" and "/" with "_", strip the padding, and expect the original key and message. It must make sure that the converted text really contains "-" or "_", otherwise it would pass today as well, so it should try several messages or seeds until one does. It should also pin that a standard text with a stray "-" is still deciphered, that a URL-safe answer under a wrong key is absent, and that the short body "QUJD" remains absent.

@@ -2,8 +2,9 @@
  * Makes 16-character request keys from the C library generator and wraps messages with the TEA
  * routines. Results are Base64 with flags 2 only: one line, padded, standard alphabet. A request
  * body is the key's 16 bytes followed by the ciphertext; an answer is the ciphertext alone.
- * decryptMsg and decryptRequestMsg reverse these two forms. An allocation failure inside any
- * wrapper becomes an absent result.
+ * decryptMsg and decryptRequestMsg reverse these two forms, and they also read texts written in
+ * the URL-safe alphabet, padded or not. An allocation failure inside any wrapper becomes an absent
+ * result.
  */
 #include "login/codec/KPLoginRequestCryptor.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char kKeyCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int64_t kKeyCharacterCount = 62;
+
+// The two characters that the URL-safe alphabet has in place of "+" and "/".
+constexpr std::string_view kURLSafeOnlyCharacters = "-_";
 
 // The first 16 bytes of the key text, zero-filled when it is shorter.
 std::array<uint8_t, KPLoginRequestCryptor::kKeyLength> keyBytes(std::string_view key)
@@ -41,6 +45,34 @@
         return std::nullopt;
     message.resize(length);
     return message;
+}
+
+// Takes a decoded request body apart: the key in clear, then the ciphertext under it.
+std::optional<KPLoginDecryptedRequest> openRequest(const KPLoginBytes& body)
+{
+    constexpr size_t keyLength = KPLoginRequestCryptor::kKeyLength;
+    if (body.size() < keyLength)
+        return std::nullopt;
+    // The body's first 16 bytes serve directly as the TEA key for the rest of the body.
+    std::span<const uint8_t> bytes(body);
+    std::optional<KPLoginBytes> message = decipher(bytes.subspan(keyLength), bytes.data());
+    if (!message)
+        return std::nullopt;
+    // The key text is built from the same 16 bytes and returned together with the deciphered
+    // message.
+    return KPLoginDecryptedRequest { std::string(body.begin(), body.begin() + keyLength), std::move(*message) };
+}
+
+// Decodes the text and passes the bytes to open, which returns an optional. The standard alphabet
+// goes first, and its result stands when there is one: the decoder skips a stray "-" or "_" there.
+// Only a text that fails this way and has one of the two is decoded again as URL-safe.
+template <typename Open>
+auto openText(std::string_view text, Open open)
+{
+    auto result = open(KPLoginBase64::dataFromBase64StringFlags(text, KPLoginBase64::kOneLine));
+    if (result || text.find_first_of(kURLSafeOnlyCharacters) == std::string_view::npos)
+        return result;
+    return open(KPLoginBase64::dataFromBase64StringFlags(text, KPLoginBase64::kOneLine | KPLoginBase64::kURLSafe));
 }
 
 } // namespace
@@ -96,9 +128,8 @@
 std::optional<KPLoginBytes> KPLoginRequestCryptor::decryptMsg(std::string_view text, std::string_view key)
 {
     try {
-        KPLoginBytes cipher = KPLoginBase64::dataFromBase64StringFlags(text, KPLoginBase64::kOneLine);
         std::array<uint8_t, kKeyLength> keyData = keyBytes(key);
-        return decipher(cipher, keyData.data());
+        return openText(text, [&keyData](const KPLoginBytes& cipher) { return decipher(cipher, keyData.data()); });
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -107,18 +138,8 @@
 std::optional<KPLoginDecryptedRequest> KPLoginRequestCryptor::decryptRequestMsg(std::string_view text)
 {
     try {
-        // The body's first 16 bytes hold the key in clear, and they serve directly as the TEA key
-        // for the rest of the body.
-        KPLoginBytes body = KPLoginBase64::dataFromBase64StringFlags(text, KPLoginBase64::kOneLine);
-        if (body.size() < kKeyLength)
-            return std::nullopt;
-        std::span<const uint8_t> bytes(body);
-        std::optional<KPLoginBytes> message = decipher(bytes.subspan(kKeyLength), bytes.data());
-        if (!message)
-            return std::nullopt;
-        // The key text is built from the same 16 bytes and returned together with the deciphered
-        // message.
-        return KPLoginDecryptedRequest { std::string(body.begin(), body.begin() + kKeyLength), std::move(*message) };
+        // The key is part of the decoded bytes, so each decoding reads its own.
+        return openText(text, openRequest);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
